When the front picture of a progress bar is meant to be revealed as a whole, it still gets squeezed into the done part if it is smaller than the bar, so it changes shape as the position moves. The moving stripe also leaves bare gaps at both ends of the done part, and it never shows when the done part is shorter than one stripe. Both should simply be cut off at the edge of the done part, for horizontal and vertical bars. Front pictures that already cover the bar should look as they do today.

Two layers of the bar are meant to be cut by the end of the done part: the front picture when UseFrontWhole is set, and the moving stripe. The present code cuts neither of them reliably. DrawPart depends on DrawPngAt to crop the picture, and the stripe loop in DrawTo discards any repeat that does not fit entirely. Both faults come from having no real clip at the done edge, so I want to solve them together.

For a whole-bar picture, DrawPart composes the picture at the full length but then passes DrawPngAt only the part's rectangle. The image header says that DrawPngAt crops when the rectangle fits inside the image and stretches otherwise. The choice therefore depends on the size of the part, which grows with the position. UseFrontWhole is documented as revealing the picture instead of squeezing it, and the stretching branch does exactly the squeezing.

Take a horizontal bar of 200 by 16 at scale 1, with a front picture of 200 by 10 and no split, filled to 50. The part is 50 by 16, which is taller than the picture, so the crop does not apply. All 200 columns are compressed into 50 pixels. At a length of 100 the same columns fill 100 pixels, so the artwork widens while the bar advances instead of being uncovered.

A picture that is too narrow is worse, because the behaviour switches midway. With a 120 by 16 picture and no split on the same bar, a length of 100 fits and shows the first 100 columns unscaled. A length of 130 no longer fits, so all 120 columns are stretched to 130. The vertical case does the same: BottomRows clamps to the picture's height, and the result is stretched once the part outgrows it.

The remedy is to let the bar's rectangle, not the part's, decide how the picture is placed, and to let the part decide only what is visible. The surface header already provides TSurfaceClip, which narrows the clip to a logical rectangle and restores the old clip when it goes out of scope. DrawPart can set that clip to the part and call DrawPngAt with the full CachedRect.

With that, the 200 by 10 picture is stretched once to 200 by 16, and a length of 50 shows its first 50 columns. The 120 by 16 picture is stretched to 200 by 16, so lengths of 100 and 130 show about its first 60 and 78 columns. The picture stays still on the bar and only the visible edge moves. At full length the part equals the bar, so the result there matches today's.

Pictures that already cover the bar must not change. If the bar's rectangle fits inside the composed picture, every shorter part fits as well, so a horizontal bar is cropped from the top left in both versions. A vertical picture taller than the bar needs more care, because today its bottom rows are shown. I therefore keep BottomRows, but cut to the bar's full height before placing the picture. Clipping that to the part then shows the same bottom rows as today.

I considered calling DrawPngStretched over the whole bar instead of DrawPngAt, which would be slightly simpler. It would, however, start scaling down pictures larger than the bar that are cropped today, and a skin may rely on that crop. Keeping DrawPngAt limits the visible difference to pictures that do not cover the bar. The branch for ordinary parts still composes to the part's own length and stretches into the part.

The stripe loop has a similar gap. It intersects each piece with doneRect and draws the piece only when the intersection equals the piece. With a step of 8, an offset of 13 and a done length of 20, the pieces start at -3, 5 and 13. The first crosses the start and the last ends at 21, so only the piece from 5 to 13 is drawn. That leaves 12 of the 20 pixels bare, and as the offset grows, whole pieces appear and vanish at the ends.

When the done part is shorter than the stripe, no piece can ever fit, so a done length of 6 with a step of 8 shows no stripe at any offset. This matters because the stripe is there to show activity, and the first stretch of progress is where it is most useful. Under a clip, the same pieces at -3 and 5 are both drawn and trimmed, and they cover all 6 pixels.

I could instead cut a sub-image of the stripe for each end piece, in the way BottomRows copies rows. That would need column copies for horizontal bars, plus rounding of the cut at fractional scales. The clip avoids both, because it is mapped to device pixels from the same logical rectangle that the done part fills. The edge of the stripe and the edge of the fill therefore round to the same device pixel.

The loop start also deserves attention. Today it begins at -step plus the remainder, so when the offset is a multiple of the step, the first piece lies entirely before the bar. I start at 0 in that case and at the remainder minus the step otherwise. Every piece then overlaps the done part, and no test for empty intersections is needed. The vertical direction keeps its mapping, with pieces measured upwards from the bottom edge.

The rectangle for a length measured from the bar's start is currently written out twice, once in DrawPart and once for the stripe. Since the clip and the fill must agree, I want a single helper in the unnamed namespace to give that rectangle to both. The stripe drawing moves beside it, taking the picture, bar, kind, done length and offset as arguments, so the class declaration stays as it is. The clip is local to each drawing function, so the percentage text is not clipped by it.

One assumption still has to be checked: that DrawPngAt and DrawPngStretched both respect ClipRect, including for a piece that starts left of the surface. The surface header describes the clipped rectangle as the place where writes land, so they probably do. Tests should pin down a 200 by 10 front picture at a length of 50, its vertical counterpart, and a front picture of the bar's exact size that stays unchanged. They should also cover the stripe with done lengths of 20 and 6, checking that no pixel beyond the done part is touched.

@@ -2,8 +2,10 @@
  * Draws a skinned progress bar, across or upwards, in layers: DrawTo lays the background over the
  * whole length, then the loaded part, then the done part, then an optional moving stripe and the
  * percentage text. The setters keep position and load inside [min, max] and invalidate only on
- * change. FilledLength turns a value into a logical length, and DrawPart composes each picture to
- * that length through Compose. The timer bumps the offset that shifts the stripe.
+ * change. FilledLength turns a value into a logical length. DrawPart composes a picture to that
+ * length through Compose, or lays a whole-bar picture over the bar and clips it to the length.
+ * DrawStripe repeats the stripe and clips it to the done part; the timer bumps the offset that
+ * shifts it.
  */
 #include "DDUIProgress.h"
 #include "DDUIImage.h"
@@ -94,6 +96,13 @@
 
 namespace {
 
+// The part of a bar that a length fills: from the left edge, or from the bottom edge upwards.
+TRect StartOf(const TRect &bar, TProgressKind kind, int length) {
+  if (kind == TProgressKind::TpHor)
+    return {bar.left, bar.top, bar.left + length, bar.bottom};
+  return {bar.left, bar.bottom - length, bar.right, bar.bottom};
+}
+
 // The bottom rows of a picture.
 TPngImage BottomRows(const TPngImage &png, int rows) {
   rows = std::clamp(rows, 0, png.Height());
@@ -106,6 +115,27 @@
               png.Pixel(0, png.Height() - rows + y) + std::size_t(png.Width()) * 4,
               out.Pixel(0, y));
   return out;
+}
+
+// One repeat of the stripe: it begins at a distance from the bar's start, which may be negative,
+// and spans the bar's whole thickness.
+TRect StripePiece(const TRect &bar, TProgressKind kind, int at, int length) {
+  if (kind == TProgressKind::TpHor)
+    return TRect::fromSize(bar.left + at, bar.top, length, bar.height());
+  return TRect::fromSize(bar.left, bar.bottom - at - length, bar.width(), length);
+}
+
+// The stripe repeated along the done part, shifted a pixel per tick and cut off at both ends.
+void DrawStripe(TDduiSurface &surface, const TPngImage &picture, const TRect &bar,
+                TProgressKind kind, int done, int offset) {
+  const TSize size = LogicalSize(picture);
+  const int step = std::max(1, kind == TProgressKind::TpHor ? size.width : size.height);
+  const int shift = offset % step;
+  const TSurfaceClip clip(surface, StartOf(bar, kind, done));
+  // A shifted pattern needs one more piece that begins before the bar. With a step of 8 and an
+  // offset of 13, pieces start at -3, 5, 13 and so on; with an offset of 16, at 0, 8, 16.
+  for (int at = shift > 0 ? shift - step : 0; at < done; at += step)
+    DrawPngStretched(picture, surface, StripePiece(bar, kind, at, step));
 }
 
 } // namespace
@@ -126,27 +156,27 @@
   return out.Empty() ? dense : out; // too short for its ends, or no split: stretched
 }
 
-// A part of the bar from its start (the left, or the bottom upwards) of the given length.
+// A part of the bar from its start (the left, or the bottom upwards) of the given length. A whole
+// picture keeps its place on the bar and is revealed by the part; any other fills the part.
 void TDDUIProgress::DrawPart(TDduiSurface &surface, const TPngImage &picture, int length,
                              bool whole) {
   if (picture.Empty() || length <= 0)
     return;
   const TRect r = CachedRect();
+  const TRect part = StartOf(r, kind, length);
+  if (!whole) {
+    DrawPngStretched(Compose(picture, length, surface.Scale), surface, part);
+    return;
+  }
   const bool across = kind == TProgressKind::TpHor;
   const int full = across ? Width() : Height();
-  // Vertical parts grow from the bottom edge upwards, horizontal ones from the left edge.
-  const TRect part = across ? TRect{r.left, r.top, r.left + length, r.bottom}
-                            : TRect{r.left, r.bottom - length, r.right, r.bottom};
-  // A whole-bar front picture is composed at the full length and then cut; any other picture is
-  // composed to the part's own length.
-  TPngImage composed = Compose(picture, whole ? full : length, surface.Scale);
-  if (whole && !across) // revealed from the bottom
-    composed = BottomRows(composed, int(std::lround(length * surface.Scale)));
-  // A whole-bar picture cut at the part's end shows as it is; a composed one fills the part.
-  if (whole)
-    DrawPngAt(composed, surface, part);
-  else
-    DrawPngStretched(composed, surface, part);
+  TPngImage composed = Compose(picture, full, surface.Scale);
+  if (!across) // a picture taller than the bar shows its bottom
+    composed = BottomRows(composed, int(std::lround(full * surface.Scale)));
+  // The picture is placed by the bar's rectangle, so its size on the bar does not depend on the
+  // length; the clip alone decides how much of it shows.
+  const TSurfaceClip clip(surface, part);
+  DrawPngAt(composed, surface, r);
 }
 
 void TDDUIProgress::DrawTo(TDduiSurface &surface) {
@@ -156,26 +186,8 @@
   DrawPart(surface, ImgLoad, FilledLength(load_), false);
   const int done = FilledLength(position_);
   DrawPart(surface, FrontPicture(), done, UseFrontWhole);
-  if (aniActive_ && !ImgAni.Empty() && done > 0) {
-    // The stripe repeats along the done part, shifted a pixel per tick.
-    const TSize stripe = LogicalSize(ImgAni);
-    const bool across = kind == TProgressKind::TpHor;
-    const int step = std::max(1, across ? stripe.width : stripe.height);
-    const TRect doneRect = across ? TRect{r.left, r.top, r.left + done, r.bottom}
-                                  : TRect{r.left, r.bottom - done, r.right, r.bottom};
-    // The first piece starts up to one step before the done part, so the offset slides the
-    // pattern. With a step of 8 and an offset of 13, pieces start at -3, 5, 13 and so on.
-    for (int at = -step + aniOffset_ % step; at < done; at += step) {
-      const TRect piece =
-          across ? TRect::fromSize(r.left + at, r.top, stripe.width, Height())
-                 : TRect::fromSize(r.left, r.bottom - at - stripe.height, Width(), stripe.height);
-      const TRect shown = piece.intersected(doneRect);
-      // Only pieces lying wholly inside the done part are drawn, so a piece crossing either end is
-      // left out.
-      if (shown == piece)
-        DrawPngStretched(ImgAni, surface, piece);
-    }
-  }
+  if (aniActive_ && !ImgAni.Empty() && done > 0)
+    DrawStripe(surface, ImgAni, r, kind, done, aniOffset_);
   if (ShowPrecent) {
     DrawSurfaceText(surface, Font, r, tfCenter | tfVCenter | tfSingleLine | tfNoPrefix,
                     PercentText());
